The stream benchmark describes the time to the first byte by its median alone, and its ratio line compares only MB/s and req/s with the web server. A server that keeps a small share of its listeners waiting for a long time therefore looks the same as one that answers everybody promptly, and the reader has to compare first-byte times by hand.

Print the 99th percentile of the time to the first byte beside its median for both servers, and add both first-byte times to the ratio line whenever both servers have a time to compare.

For each round, `Rounds::Add` takes the whole list `result.firstByteMs` and stores only `bench::Median` of it. `Figures` then prints the median of those medians after "first byte". The individual times are gone by the time anything is printed, so the slow end of the distribution has to be picked out in `Add` or not at all. That slow end matters for a song server, because a listener notices the one song that starts late and not the typical song that starts at once.

Take a round with 200 completed requests, 190 of them answered after 1 ms and 10 after 80 ms. The present line shows "first byte 1.000 ms", exactly what it would show if all 200 had taken 1 ms. With a 99th percentile beside it, the rank is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th smallest value is 80. The line then reads "first byte 1.000 ms, p99 80.000 ms", and the ten late answers can no longer hide.

I use the nearest-rank definition, so the figure is always a time that was actually measured and not an interpolation between two of them. The calculation stays in integers, and for any non-empty list and a percent from 1 to 100 the rank lies between 1 and the number of values, so no clamping is needed. With fewer than 100 values the rank equals their count, so the result is the largest value: 40 requests give rank 40. With exactly 100 values it is the 99th, the second largest. A short run with one client may well fall into the first case, so the comment on the helper says so. An empty list gives 0, which matches what `bench::Median` documents for none.

I considered printing the maximum instead, since it needs no rank at all. One scheduling hiccup on the machine would decide that figure in every long round, though, and it would tend to grow with the number of requests, which differs between the two servers. Pooling the times of all rounds before taking the percentile is another possibility, but every other rate and time here is a median over rounds. Taking the percentile per round and then the median of those keeps that rule, and one disturbed round out of three does not decide the result.

The ratio line needs more care than the figures line. It divides our MB/s and req/s by those of the web server, and there a larger number is better. For times a smaller number is better, so the text names the first byte explicitly and a comment states the direction. In the example above, against a web server that answers everything after 1 ms, the added part reads "first byte 1.00 of its median, 80.00 of its p99".

A round in which a server completes nothing contributes 0 to the first-byte list. If our median over the rounds were 0, a plain division would print 0.00, which looks like a perfect result when it really means that no song was delivered. If the web server's median were 0, the division would give infinity. I therefore add the first-byte part only when both medians are above 0. Within a round the 99th percentile is never below the median, so the same check also keeps the second divisor above 0. The MB/s and req/s ratios keep their present text and calculation.

The load client records first-byte times only for completed requests, so a request still open when the time runs out is missing from the percentile just as it is missing from the median today. The extra sort works on a copy after `bench::RunLoad` has returned, so it does not fall inside the measured time.

The helper is local to this program, so a unit test cannot call it directly. If it is ever shared, a test should pin down the empty list, a single value, 99 values giving the largest and 100 values giving the second largest. Until then, a run with a web server and one without should show the percentile on each server's line, and the longer ratio only in the first.

@@ -3,9 +3,9 @@
 // fresh database and a stand-in server link), and the same load client
 // fetches whole songs chosen at random, each on a new HTTP/1.0 connection,
 // from it and from a web server over the same folder. Prints requests/s,
-// MB/s and the median time to the first byte for 1 and for many clients,
-// with the ratios, then the memory each open stream holds beyond its two
-// buffers (direct and transcoded).
+// MB/s and the time to the first byte (its median and 99th percentile) for 1
+// and for many clients, with the ratios, then the memory each open stream
+// holds beyond its two buffers (direct and transcoded).
 //
 //   melvane-stream-bench LIBRARY WORKDIR [--web-port P] [--seconds S]
 //                        [--repeats R] [--clients N]
@@ -59,6 +59,9 @@
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 // Looks, 10 ms apart, without a connection before the listener counts as idle.
 constexpr int kQuietLooks = 50;
+// The percentile of the time to the first byte printed beside its median: the
+// slow answers, which the median hides.
+constexpr size_t kSlowPercent = 99;
 constexpr double kKiB = 1024.0;
 
 struct Arguments {
@@ -137,11 +140,23 @@
     return "/0?cfID=" + std::to_string(song.cfID) + "&mvsalt=" + kSalt + extra;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed; 0 for none. For the 99th percentile of fewer than
+// 100 values that is the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // Rounds of one kind: the medians of their figures.
 struct Rounds {
     std::vector<double> requestsPerSecond;
     std::vector<double> megabytesPerSecond;
     std::vector<double> firstByteMs;
+    std::vector<double> slowFirstByteMs;
     uint64_t failures = 0;
     uint64_t refused = 0;
 
@@ -149,18 +164,20 @@
         requestsPerSecond.push_back(result.RequestsPerSecond());
         megabytesPerSecond.push_back(result.MegabytesPerSecond());
         firstByteMs.push_back(bench::Median(result.firstByteMs));
+        slowFirstByteMs.push_back(Percentile(result.firstByteMs, kSlowPercent));
         failures += result.failures;
         refused += result.refused;
     }
     double MBps() const { return bench::Median(megabytesPerSecond); }
     double Rps() const { return bench::Median(requestsPerSecond); }
     double FirstByte() const { return bench::Median(firstByteMs); }
+    double SlowFirstByte() const { return bench::Median(slowFirstByteMs); }
 };
 
 std::string Figures(const Rounds& rounds) {
     char text[160];
-    std::snprintf(text, sizeof text, "%9.1f req/s  %8.1f MB/s  first byte %.3f ms", rounds.Rps(),
-                  rounds.MBps(), rounds.FirstByte());
+    std::snprintf(text, sizeof text, "%9.1f req/s  %8.1f MB/s  first byte %.3f ms, p%zu %.3f ms",
+                  rounds.Rps(), rounds.MBps(), rounds.FirstByte(), kSlowPercent, rounds.SlowFirstByte());
     std::string line = text;
     line += "  " + std::to_string(rounds.refused) + " refused";
     if (rounds.failures > rounds.refused)
@@ -176,7 +193,17 @@
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "%.2f of its MB/s, %.2f of its req/s", ours.MBps() / web->MBps(),
                   ours.Rps() / web->Rps());
-    bench::PrintLine(label + " ratio", ratio);
+    std::string line = ratio;
+    // Of the times, below 1 is the faster; a median of 0 comes from rounds
+    // that completed no request and compares with nothing.
+    if (ours.FirstByte() > 0 && web->FirstByte() > 0) {
+        char firstByte[96];
+        std::snprintf(firstByte, sizeof firstByte, ", first byte %.2f of its median, %.2f of its p%zu",
+                      ours.FirstByte() / web->FirstByte(), ours.SlowFirstByte() / web->SlowFirstByte(),
+                      kSlowPercent);
+        line += firstByte;
+    }
+    bench::PrintLine(label + " ratio", line);
 }
 
 // Everything the load rounds and the memory figures need from the server
